The tests for failed RMM runs check only fragments of what must stay untouched. A device that cannot be written is followed by two counts and two values, an unknown tenant by one schedule count, and a refused credential mostly by its error text. A run that fails because the service answers an HTTP error or cannot be reached is not covered here.

I want every failing run in these tests compared against all rows of items, credentials, audit log and schedule. Please also cover failing updates, failing services and the successful run after a rollback. Product behaviour stays as it is.

The promise behind these tests is that a failed run leaves the vault as it was. A successful run leaves traces in four tables: `infrastructure`, `external_api_credentials`, `audit_log` and `rmm_sync_jobs`. A convincing failure test therefore has to look at those four tables, and the present checks look at different parts of them in different places.

The "boom refused" case is the most thorough one. It compares the item count, the `details_json` of the single item, the `last_tested` marker and the number of audit rows. It does not look at the item's other columns, at the content of the audit rows, or at the schedule row that the earlier successful run has made.

The unknown tenant is checked less. After "FOREIGN KEY constraint failed" the test asks whether the tenant "ghost" has a schedule row and whether a transaction is still open. If that run left an audit row for "ghost" behind, the present lines would still pass, because the audit count was compared earlier, after the other failure.

The refusals in front of any request compare their error texts one by one. After the fifth of them the test asks whether the fake has seen a request and whether a schedule row exists. A refusal that stamped the credential or wrote an audit row would go unnoticed. The "vault locked" refusal at the end has only its text compared.

The cause is that each failure picks its own evidence by hand. I could add the missing counts to each case, but that repeats the same four queries after every failing call, and the next failure case would be free to forget one again. I prefer to make the comparison part of asking for the error text, so that a test cannot get the text without the comparison.

For that, `Sync` becomes a small fixture derived from `IntegrationsVault` instead of an alias for it. Its `footprint` reads all columns of the four tables, and `failed_run` takes that picture before and after the call, compares it table by table and returns the error. I compare per table so that a mismatch names the table. The fixture stays in this file because the other integration tests probably have no use for it.

I select all columns on purpose. A hand-picked list would have the same weakness as the present checks, and a column added to the schema later would be missed. Ordering by the first two columns keeps the comparison independent of the scan order. The sealed API key is compared as whatever text the column read gives, which is enough because only equality matters.

Such a picture has one blind spot, which is time. If stored times have a resolution of a second, as is probable, a failed run that stamps a row in the same second as the previous success would write an identical value. The present test already avoids this for the credential by planting "old" in `last_tested`. I keep that marker and also set `last_run` to NULL before the failures that follow a success, so a fresh stamp in either place shows up.

Take the "boom" run as an example. The first run stores device 1, and the next answer brings device 1 with 10.9.9.9, device 2 and the refused device 3. Suppose the run also set `last_run` on the schedule row and did not take that back. Under the present lines the item count is 1, the details are equal, `last_tested` is "old" and the audit count is unchanged, so the test passes. Under the new lines `rmm_sync_jobs` differs between NULL and a time, and the test fails. The separate checks for the details and the audit count can go, because the comparison of whole rows includes both, while the count of 1 and the "old" marker stay as plain values.

A rollback should also leave the next run with the right starting point. Once the trigger is dropped, the same answer must count 2 created and 1 updated with a total of 3, since devices 2 and 3 are still to be inserted. This is visible from outside and would catch a leftover of device 2 in a second way. The unknown tenant comes after it and now starts from a register with three items.

The present failure happens on an insert. An update goes through a different statement, so I add the reverse order: a new device 2 first and the existing device 1 last, with a trigger that refuses its update. The register then also holds the same device for tenant t2 and a host from the other connector, so the comparison covers neighbours that a rollback or a wide update must not disturb. While the trigger is still in place, the other connector must succeed with 0 created and 1 updated. After the trigger is dropped, the first connector must give 1 created and 1 updated.

The failures at the service need their own test. Both connectors run against an answer of 503 before their first success, and the schedule must stay empty. After a success, the schedule is set to disabled with 60 minutes, and the services answer 401. `integrations.hpp` fixes the text for any answer of 400 or more, so a body of "bad token" gives "E_HTTP_401: RMM rejected request: bad token". The disabled flag matters, because a successful discover enables the job again and a failed one must not.

For an unreachable service I start a second fake, keep its origin and let it stop, so that its port is closed. The exact network message belongs to the HTTP client and may differ between systems, so I compare only the prefix "E_NETWORK: RMM request failed: ". I leave out answers of 200 with an unusable body, because whether a connector rejects them or treats them as empty still has to be checked in the connectors themselves.

`failed_run` also has to report a run that unexpectedly succeeds. It expects the result to be an error, prints the answer if there is one, and returns an empty text in that case, so the caller's comparison fails as well instead of reading an error that does not exist. It checks for an open transaction too, which extends that check from the two database failures to the refusals and the service failures. The error texts that the tests expect today all stay exactly as they are.

@@ -2,6 +2,11 @@
 // writes into the infrastructure register, how it merges details, and that a
 // failed run leaves everything as it was.
 #include "commands/integrations/integrations.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 
 namespace brisel::test {
@@ -9,7 +14,34 @@
 
 namespace integ = commands::integrations;
 
-using Sync = IntegrationsVault;
+class Sync : public IntegrationsVault {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // All rows, with all columns, of the four tables in which a successful run leaves its traces.
+  std::map<std::string, Rows> footprint() {
+    std::map<std::string, Rows> tables;
+    for (const char* table : {"infrastructure", "external_api_credentials", "audit_log", "rmm_sync_jobs"})
+      tables[table] = q(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+    return tables;
+  }
+
+  // The error text of a run that must fail and leave the footprint as it was. A time stamped twice
+  // within one second looks the same, so a test that fails a run after a successful one plants
+  // markers in last_tested and last_run first.
+  std::string failed_run(const std::string& connector, const std::string& tenant = "t1") {
+    const auto before = footprint();
+    const auto result = discover(connector, tenant);
+    EXPECT_FALSE(result) << connector << " answered " << (result ? result->dump() : "");
+    const auto after = footprint();
+    for (const auto& [table, stored] : before)
+      EXPECT_EQ(after.at(table), stored) << table << " changed by a failed run of " << connector << " for " << tenant;
+    // A transaction left open would make the next BEGIN on this connection fail, and with it later
+    // commands.
+    EXPECT_FALSE(conn().in_transaction());
+    return result ? std::string() : result.error();
+  }
+};
 
 // With no devices to write, a successful run still leaves three traces: the credential's
 // last_tested, one audit row and a schedule row with the default interval of 1440 minutes.
@@ -160,7 +192,6 @@
   configure("netbox");
   fake_.netbox(Json::array({netbox_device(1, "a")}));
   ASSERT_TRUE(discover("netbox"));
-  const std::string before = one("SELECT details_json FROM infrastructure");
   // The third device of the next run cannot be written.
   sql("CREATE TEMP TRIGGER refuse_boom BEFORE INSERT ON infrastructure WHEN NEW.name = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
@@ -168,44 +199,111 @@
   // its own statement and leaves the transaction open in SQLite, so the rollback has to come from
   // the run itself.
   fake_.netbox(Json::array({netbox_device(1, "a", "10.9.9.9"), netbox_device(2, "b"), netbox_device(3, "boom")}));
-  const auto audits = n("SELECT count(*) FROM audit_log");
-  // A marker in place of a time: had the run stamped the credential, "old" would be gone.
+  // Markers in place of times: had the run stamped the credential or the schedule, they would be
+  // gone.
   sql("UPDATE external_api_credentials SET last_tested = 'old'");
-  EXPECT_EQ(discover("netbox").error(), "boom refused");
+  sql("UPDATE rmm_sync_jobs SET last_run = NULL");
+  EXPECT_EQ(failed_run("netbox"), "boom refused");
   EXPECT_EQ(n("SELECT count(*) FROM infrastructure"), 1);
-  EXPECT_EQ(one("SELECT details_json FROM infrastructure"), before);
   EXPECT_EQ(one("SELECT last_tested FROM external_api_credentials"), "old");
-  EXPECT_EQ(n("SELECT count(*) FROM audit_log"), audits);
-  // A transaction left open would make the next BEGIN on this connection fail, and with it later
-  // commands.
-  EXPECT_FALSE(conn().in_transaction());
+
+  // Once the refusal is gone, the same answer is counted as if the failed run had never been: both
+  // inserts are still to be made.
+  sql("DROP TRIGGER refuse_boom");
+  EXPECT_EQ(ok("rmm_discover", args({{"tenantId", "t1"}, {"connectorKey", "netbox"}})).dump(),
+            R"({"provider":"netbox","created":2,"updated":1,"total":3,"errors":0})");
 
   // A tenant without a row: the database's own text.
   fake_.netbox(Json::array({netbox_device(5, "x")}));
-  EXPECT_EQ(discover("netbox", "ghost").error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(failed_run("netbox", "ghost"), "FOREIGN KEY constraint failed");
   // The schedule row is part of what a failed run takes back or does not reach, so a first
   // discover that fails does not put the pair on the schedule.
   EXPECT_EQ(n("SELECT count(*) FROM rmm_sync_jobs WHERE tenant_id = 'ghost'"), 0);
-  EXPECT_FALSE(conn().in_transaction());
+}
+
+// The other order: the insert succeeds and the update after it fails. The register also holds the
+// same device for another tenant and a host of the other connector, which must stay as they are.
+TEST_F(Sync, AFailedUpdateUndoesTheInsertBeforeIt) {
+  configure("netbox");
+  configure("zabbix");
+  fake_.netbox(Json::array({netbox_device(1, "a", "10.0.0.1/24")}));
+  fake_.zabbix(Json::array({zabbix_host("1", "web", "10.0.0.2")}));
+  ASSERT_TRUE(discover("netbox"));
+  ASSERT_TRUE(discover("netbox", "t2"));
+  ASSERT_TRUE(discover("zabbix"));
+  sql("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON infrastructure WHEN OLD.sync_id = 'rmm:netbox:1' "
+      "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+  sql("UPDATE external_api_credentials SET last_tested = 'old'");
+  sql("UPDATE rmm_sync_jobs SET last_run = NULL");
+  fake_.netbox(Json::array({netbox_device(2, "b"), netbox_device(1, "a", "10.9.9.9/24")}));
+  EXPECT_EQ(failed_run("netbox"), "update refused");
+  EXPECT_EQ(n("SELECT count(*) FROM infrastructure"), 3);
+
+  // The failure of one connector does not hold up the other.
+  EXPECT_EQ(ok("rmm_discover", args({{"tenantId", "t1"}, {"connectorKey", "zabbix"}})).dump(),
+            R"({"provider":"zabbix","created":0,"updated":1,"total":1,"errors":0})");
+  sql("DROP TRIGGER refuse_update");
+  EXPECT_EQ(ok("rmm_discover", args({{"tenantId", "t1"}, {"connectorKey", "netbox"}})).dump(),
+            R"({"provider":"netbox","created":1,"updated":1,"total":2,"errors":0})");
+}
+
+// Here the run fails before it has a device to write: the service answers an error or is gone.
+TEST_F(Sync, AFailingServiceLeavesTheLastRunStanding) {
+  struct Service {
+    std::string connector;
+    std::string path;
+  };
+  const std::vector<Service> services = {{"netbox", "/api/dcim/devices/"}, {"zabbix", "/api_jsonrpc.php"}};
+  // Before any success: the pair does not get onto the schedule.
+  for (const auto& s : services) {
+    configure(s.connector);
+    fake_.answer(s.path, 503, "maintenance");
+    EXPECT_EQ(failed_run(s.connector), "E_HTTP_503: RMM rejected request: maintenance");
+  }
+  EXPECT_EQ(n("SELECT count(*) FROM rmm_sync_jobs"), 0);
+
+  fake_.netbox(Json::array({netbox_device(1, "a", "10.0.0.1/24")}));
+  fake_.zabbix(Json::array({zabbix_host("1", "web", "10.0.0.2")}));
+  for (const auto& s : services) ASSERT_TRUE(discover(s.connector)) << s.connector;
+  // A successful discover would enable the jobs again; a failed one must leave them disabled.
+  sql("UPDATE rmm_sync_jobs SET enabled = 0, interval_minutes = 60, last_run = NULL");
+  sql("UPDATE external_api_credentials SET last_tested = 'old'");
+  for (const auto& s : services) {
+    fake_.answer(s.path, 401, "bad token");
+    EXPECT_EQ(failed_run(s.connector), "E_HTTP_401: RMM rejected request: bad token");
+  }
+
+  // The origin of a fake that has stopped: nobody listens on its port any more.
+  std::string gone;
+  {
+    RmmFake stopped;
+    gone = stopped.origin();
+  }
+  for (const auto& s : services) {
+    ok("set_api_credential", args({{"input", Json{{"provider", "rmm:" + s.connector}, {"api_url", gone},
+                                                  {"api_key", "k"}, {"is_enabled", true}}}}));
+    const std::string text = failed_run(s.connector);
+    EXPECT_TRUE(text.starts_with("E_NETWORK: RMM request failed: ")) << text;
+  }
 }
 
 // Each step removes one cause and so uncovers the next check: connector name, stored credential,
 // url, key, then the characters of the key. The connector name is case-sensitive.
 TEST_F(Sync, RefusalsComeBeforeAnyRequest) {
-  EXPECT_EQ(discover("NetBox").error(), "E_VALIDATION: unknown RMM connector");
-  EXPECT_EQ(discover("netbox").error(), "E_VALIDATION: rmm:netbox not configured");
+  EXPECT_EQ(failed_run("NetBox"), "E_VALIDATION: unknown RMM connector");
+  EXPECT_EQ(failed_run("netbox"), "E_VALIDATION: rmm:netbox not configured");
   // Stored without an api_url, so the run gets past "not configured" and stops at the url.
   ok("set_api_credential", args({{"input", Json{{"provider", "rmm:netbox"}, {"api_key", "k"}, {"is_enabled", true}}}}));
-  EXPECT_EQ(discover("netbox").error(), "E_VALIDATION: RMM api_url missing");
+  EXPECT_EQ(failed_run("netbox"), "E_VALIDATION: RMM api_url missing");
   // The url is present now, which moves the refusal on to the key.
   ok("set_api_credential",
      args({{"input", Json{{"provider", "rmm:netbox"}, {"api_url", fake_.origin()}, {"api_key", ""}, {"is_enabled", false}}}}));
-  EXPECT_EQ(discover("netbox").error(), "E_VALIDATION: RMM api key missing");
+  EXPECT_EQ(failed_run("netbox"), "E_VALIDATION: RMM api key missing");
   // A line break inside the key is accepted when it is stored and refused when a run wants to use
   // it.
   ok("set_api_credential", args({{"input", Json{{"provider", "rmm:netbox"}, {"api_url", fake_.origin()},
                                                 {"api_key", "line\nbreak"}, {"is_enabled", false}}}}));
-  EXPECT_EQ(discover("netbox").error(), "E_VALIDATION: RMM api key contains control characters");
+  EXPECT_EQ(failed_run("netbox"), "E_VALIDATION: RMM api key contains control characters");
   // None of the five refusals has reached the service, and none has left a schedule row behind.
   EXPECT_TRUE(fake_.seen().empty());
   EXPECT_EQ(n("SELECT count(*) FROM rmm_sync_jobs"), 0);
@@ -219,7 +317,7 @@
   // The credential is still stored and was usable a moment ago; without the field key the run ends
   // with the vault's lock error.
   drop_field_key();
-  EXPECT_EQ(discover("netbox").error(), "E_AUTH: vault locked");
+  EXPECT_EQ(failed_run("netbox"), "E_AUTH: vault locked");
 }
 
 }  // namespace
